The snapshot entry tests cover writing, reading and labelling a list of entries, reading status texts, and intactness. Several things the same module stores or hands out have no check: the JSON of an entry written by itself, the name of an entry's kind, the text a restore status is written as, and the reading of the plain text lists kept in a snapshot row. A slip in any of them could make saved snapshots unreadable or misreport a restore, with the tests still passing. Please cover these against exact values, including faulty text lists.

The opening comment sets out what these tests pin: how entries are written as JSON and read back, how they are labelled, how status texts are read, and when an entry counts as intact. The header declares more than that. `write_snapshot_entry` writes one entry object, `snapshot_entry_kind` names its kind, `restore_status_text` gives the stored word of a status, and `parse_string_list_json` reads a JSON array of texts. None of these four falls under the comment's list, and their results are stored or shown just like the ones already pinned.

The gap matters most for statuses. A status that is not recognised reads as `NotRestored`, and the line just above the intactness test shows this for the empty text. If `restore_status_text(RestoreStatus::Restored)` began to answer "Restored" with a capital letter, the reading checks would still pass, because they feed in literals of their own. A finished restore would then be stored under a word that reads back as not restored, and no error would be raised anywhere.

For that reason I compare each of the four statuses with its literal word. A round trip through `parse_restore_status` alone would be weaker. `NotRestored` would survive any misspelling of its word, since the fallback gives the same answer, so only a direct comparison with "notRestored" catches that slip. With the expected words written out, the written side is fixed for all four values.

For single entries I use a small table with one row per kind, holding the kind name, the entry and the exact object text. Each row is written through a `JsonWriter` into an empty string and compared with the literal. The list form is then compared with the same text between square brackets. The second comparison adds something of its own: it states that an element of a list and an entry written alone have the same form, so the two paths cannot drift apart unnoticed. The kind name fits in the same table, because it is the very word that appears first in each object.

I choose values that exercise the other side of the optional fields. The wallpaper row has no original path but does have a backup path, so it must give `{"kind":"wallpaper","originalPath":null,"backupPath":"/backup/sea.jpg"}`. A mix-up of the two paths would show at once. The app state row carries a previous document, `{"accent":"teal"}`, which is itself JSON. It has to come out as a quoted text with its inner quotation marks escaped, and not as a nested object. The platform theme row uses `cursor_restore(nullptr)`, so its `data` must be an explicit null and must not be left out.

An alternative is to parse the single object back and compare values. `parse_snapshot_entries_json` only takes lists, though, so I would have to add the brackets by hand, and a reader that accepts keys in any order would hide a changed order. Comparing the text is stricter and gives a clearer failure message. I leave the pretty style of the writer out, because the stored form is the compact one and the default constructor argument already selects it.

The string lists need both a good case and bad ones. The good text has spaces around the array, an empty text, a repeated text and one with escaped quotation marks. It must read as the four values "Wallpaper", "", "Wallpaper" and `a "b"`, in that order. This rules out a reader that drops empty texts or removes repeats, either of which would quietly alter a stored log or component list.

The bad cases are a number after a good text, an object instead of an array, and stray text after the closing bracket. For `["a",5]` the answer has to be the error "invalid type: integer `5`, expected a string", and not a list holding just "a". The wording follows from the shared codecs: the vector codec asks for "a sequence" and the string codec for "a string". The entry reader probably goes through the same source, so the descriptions should agree with those it gives. I match them word for word, because the header for read errors calls the description a fixed, user-facing text.

Two supporting changes go with this. The tests need the full definition of `JsonWriter`, which the snapshot header itself only forward declares and otherwise brings in just through other headers, so `json/writer.h` is included directly. The opening comment must also mention the single-entry form, the kind names, the written status texts and the text lists, or it would describe less than the tests do. Its remark that only the intactness test needs files stays true, since the new cases work on values and literals alone.

The existing checks keep their inputs and expectations. The new cases stand as tests of their own instead of being folded into existing ones, so that each test name still says what it proves. A failure in a table names the row through `SCOPED_TRACE`, by kind for entries and by the input text for lists, which makes it clear which value went wrong.

@@ -1,6 +1,7 @@
 /*
- * Pins how snapshot entries are written as JSON and read back, how they are labelled, how status
- * texts are read and when an entry counts as intact. Entries are built as plain values, pass
+ * Pins how snapshot entries are written as JSON, in a list or alone, and read back from a list, how
+ * their kinds are named, how they are labelled, how status texts are written and read, how lists of
+ * plain texts are read and when an entry counts as intact. Entries are built as plain values, pass
  * through serialize_snapshot_entries and parse_snapshot_entries_json, and are compared whole. The
  * writer has one exact form, while the reader takes a wider range and answers with either the full
  * list or an error whose description is matched word for word. Only the intactness test needs
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "json/writer.h"
 #include "support/temp_dir.h"
 
 namespace tamber {
@@ -43,6 +45,34 @@
   EXPECT_EQ(*read, entries);
 }
 
+TEST(SnapshotEntries, AnEntryWrittenAloneHasTheFormItHasInAList) {
+  struct Case {
+    const char* kind;
+    SnapshotEntry entry;
+    const char* text;
+  };
+  // The previous state is a JSON document kept as a text, so its quotation marks come out escaped.
+  const Case cases[] = {
+      {"wallpaper", WallpaperEntry{std::nullopt, "/backup/sea.jpg"},
+       R"({"kind":"wallpaper","originalPath":null,"backupPath":"/backup/sea.jpg"})"},
+      {"appState", AppStateEntry{"appTheme", R"({"accent":"teal"})"},
+       R"({"kind":"appState","key":"appTheme","previousJson":"{\"accent\":\"teal\"}"})"},
+      {"createdDirectory", CreatedDirectoryEntry{"/x", "Staged icons for P"},
+       R"({"kind":"createdDirectory","path":"/x","label":"Staged icons for P"})"},
+      {"platformTheme", PlatformThemeEntry{cursor_restore(nullptr)},
+       R"({"kind":"platformTheme","restore":{"platform":"windows","aspect":"cursors","summary":"Cursor scheme","data":null}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    std::string alone;
+    JsonWriter writer(alone);
+    write_snapshot_entry(writer, c.entry);
+    EXPECT_EQ(alone, c.text);
+    EXPECT_EQ(serialize_snapshot_entries(std::vector<SnapshotEntry>{c.entry}), "[" + alone + "]");
+    EXPECT_EQ(snapshot_entry_kind(c.entry), c.kind);
+  }
+}
+
 TEST(SnapshotEntries, ReadingAcceptsWhatWritingNeverProduces) {
   struct Case {
     const char* name;
@@ -97,6 +127,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = parse_snapshot_entries_json(c.text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().description, c.description);
+  }
+}
+
+TEST(SnapshotEntries, AListOfTextsIsReadWholeOrNotAtAll) {
+  // Empty and repeated texts are kept, in the order in which they are stored.
+  auto good = parse_string_list_json(R"( ["Wallpaper","","Wallpaper","a \"b\""] )");
+  ASSERT_TRUE(good.has_value()) << good.error().full_text();
+  EXPECT_EQ(*good, (std::vector<std::string>{"Wallpaper", "", "Wallpaper", "a \"b\""}));
+  struct Case {
+    const char* text;
+    const char* description;
+  };
+  const Case cases[] = {
+      {R"(["a",5])", "invalid type: integer `5`, expected a string"},
+      {R"({"a":"b"})", "invalid type: map, expected a sequence"},
+      {R"(["a"] x)", "trailing characters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = parse_string_list_json(c.text);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().description, c.description);
   }
@@ -125,6 +177,14 @@
   EXPECT_EQ(parse_restore_status("partiallyRestored"), RestoreStatus::PartiallyRestored);
   EXPECT_EQ(parse_restore_status("failed"), RestoreStatus::Failed);
   EXPECT_EQ(parse_restore_status(""), RestoreStatus::NotRestored);
+}
+
+TEST(SnapshotEntries, RestoreStatusIsWrittenAsItsExactText) {
+  // Compared with literals, because a misspelt text would read back as NotRestored without an error.
+  EXPECT_EQ(restore_status_text(RestoreStatus::NotRestored), "notRestored");
+  EXPECT_EQ(restore_status_text(RestoreStatus::Restored), "restored");
+  EXPECT_EQ(restore_status_text(RestoreStatus::PartiallyRestored), "partiallyRestored");
+  EXPECT_EQ(restore_status_text(RestoreStatus::Failed), "failed");
 }
 
 TEST(SnapshotEntries, AWallpaperEntryIsIntactWhileOneOfItsFilesIsThere) {
